The decode fuzz target cannot put a text into an established dialog. The dialog's tag on this side is random when the core makes one, so no input can name it, and the in-dialog handling of BYE, re-INVITE or NOTIFY meets hostile input only as a mismatch. An input that names the example call and a fixed local tag should also be decoded with that dialog standing and a presence subscription in it. Other inputs should cost no extra decoding. Each decoding of an input should start without timers, subscriptions or recordings left by the one before.

The target decodes each input once with empty tables. When the input contains the INVITE's branch or Call-ID, it decodes it a second time after feeding kInvite to the core. That second round gives the text a server transaction to match, so retransmissions, CANCELs and ACKs on the INVITE's branch have something to meet. The header comment also claims in-dialog checks, and that is the weak part of the claim.

A dialog is stored under the Call-ID, the local tag and the remote tag. The Call-ID and the remote tag are fixed by kInvite, namely a84b4c76e66710 and 1928301774. The local tag, however, is whatever the core puts into its answer, and NewTag gives 16 hex digits of 64 random bits. Even if decoding kInvite makes a dialog, neither a seed nor a mutation can carry its tag. The code behind a successful dialog match is therefore probably reached only by the project's ordinary tests, if at all.

Take a BYE with Call-ID a84b4c76e66710, a fresh branch, From tag 1928301774, To tag a6c85cf and CSeq 2. Under the present lines names_invite is true, so it runs twice. In the first round there is no dialog, and in the second any dialog has a random local tag, so the BYE is an out-of-dialog request both times. Under the new lines names_dialog is true as well and rounds is 3. In the third round the table holds a dialog under a84b4c76e66710a6c85cf1928301774, which is the key this BYE asks for, and its remote CSeq is 1, which the BYE's 2 exceeds.

For contrast, an input that contains only z9hG4bKnashds8 gets two rounds before and after, and an input with none of the names gets one. The third round needs both the Call-ID and the local tag, and I leave the remote tag out of the condition on purpose. A text with the right call and local tag but a wrong From tag is a near miss that is worth decoding against a standing dialog. Because the tag search runs through memmem like the other two, the fuzzer can learn the tag the same way.

One other way would be to read the random tag out of the recorded answer and patch it into the input. That makes the decoded text differ from the input bytes and ties a reproduction to a search and replace. Another would be to override NewTag in a subclass, which would give every dialog and answer the same tag and hide mistakes that depend on tags being distinct. Creating the dialog through the public CSipDialogTable::Create needs neither, and the input still reaches the core unchanged.

OpenDialog uses what the core just decoded. After Decode(kInvite), GetMessage, GetCallId and GetFromTag describe the INVITE until the next Decode, so the Call-ID and remote tag need no second spelling as wide text. The dialog is made for the server side, which takes the remote CSeq and parties from the INVITE and the peer's host from its Via, so the peer address and port can be empty. The table expects its lock to be held around Create, hence the ScopedLock. For the tag I choose a6c85cf, since the example call in RFC 3261 section 24 uses it for the called party and texts derived from those examples are then likely to hit the dialog.

The subscription is there because a NOTIFY in a dialog is only interesting when it has something to refresh or end. Its kind has to agree with the id under which the harness registers the presence package, so the literal 10 becomes kPresenceId and both places use it. The event id is empty, which should correspond to an Event header without an id parameter. I add it after the dialog lock is released, although the documented lock order would also allow it inside.

The cleanup has to move as well. At present only ClearTables runs between rounds, while timers, subscriptions, recorded events and sent texts are dropped once, after the last round. With two rounds that is tolerable. With a third that enters its own subscription, leftovers from an earlier round could change what the text meets, and a finding would depend on more than the situation it ran in. Reset does the whole cleanup in the same order as today and runs after every round. The first round needs no clearing before it, because a new Harness starts empty.

The new expiry timer does not bring the worker into play. The clock stands still at its set tick and the subscription runs for 3600 seconds plus the table's margin, so the timer is never due and Reset pops and deletes it. The connection is handed to the dialog in the same way that the core hands its current connection to its own dialogs, and ClearTables releases it again.

If Create refuses, OpenDialog returns without the subscription and the round is merely a repeat of the second one. I prefer that to aborting, since a setup failure would look like a finding in the decoder, but it does mean a silent loss of coverage. What should be pinned down is that a BYE seed like the one above reaches the handler with in_dialog true. That is best checked once by coverage, and it rests on the message still carrying its From, To and CSeq headers after its handler ran, which the accessor's stated lifetime suggests.

@@ -1,7 +1,9 @@
 // Fuzz target: received texts through the message core's decode path, first
 // with empty tables, then, for a text that names the INVITE's branch or call,
-// after that INVITE opened a server transaction, so that matching, in-dialog
-// checks and the handlers run on hostile input.
+// after that INVITE opened a server transaction, and last, for a text that names
+// the call and this side's tag, with the INVITE's dialog standing and a
+// subscription in it, so that matching, in-dialog checks and the handlers run
+// on hostile input.
 // Log lines are formatted for one input in eight (by its length): the formats
 // still meet hostile text, and the other inputs skip the formatting's cost.
 // Seeds: corpus/core_decode; the rfc3261-* files are copies of the example
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "ketrel/agent/basic_operator.h"
+#include "ketrel/agent/sip_dialog.h"
 #include "ketrel/agent/tests/core_test_support.h"
 #include "ketrel/agent/timer_queue.h"
 #include "platform/base/time.h"
@@ -22,6 +25,12 @@
 
 const char kInviteBranch[] = "z9hG4bKnashds8";
 const char kInviteCallId[] = "a84b4c76e66710";
+// This side's tag in the dialog of the third round, as bytes to look for and as
+// the core's text. The core's own tags are random: no input could name them.
+const char kDialogTag[] = "a6c85cf";
+const WCHAR kDialogTagWide[] = u"a6c85cf";
+// The id of the supported event package, which is its subscriptions' kind.
+constexpr int kPresenceId = 10;
 const char kInvite[] =
     "INVITE sip:bob@192.0.2.4 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKnashds8\r\n"
@@ -45,7 +54,7 @@
 // started once instead of being joined after every input.
 struct Harness {
   Harness() {
-    config.AddEvent(10, 60, u"presence");
+    config.AddEvent(kPresenceId, 60, u"presence");
     config.optionTags = {u"timer"};
     // Nothing may pile up from one input to the next.
     config.keepLogs = false;
@@ -53,6 +62,35 @@
     core.SetConfig(&config);
     subscriptions.SetTimerQueue(&core.GetTransactionTable());
   }
+
+  // Makes the dialog of the INVITE just decoded, as if this side had answered it
+  // with kDialogTag, and enters a presence subscription of this side in it.
+  void OpenDialog() {
+    const CString call_id = core.GetCallId();
+    const CString remote_tag = core.GetFromTag();
+    CSipDialogTable& dialogs = core.GetDialogTable();
+    {
+      CSipDialogTable::ScopedLock hold(dialogs);
+      if (!dialogs.Create(call_id, kDialogTagWide, remote_tag, /*is_client=*/false,
+                          core.GetMessage(), u"", u"", &conn)) {
+        return;
+      }
+    }
+    const CString key = CSipDialogTable::MakeKey(call_id, kDialogTagWide, remote_tag);
+    subscriptions.Add(key, kPresenceId, 3600, u"");
+  }
+
+  // Forgets everything a round left behind: transactions, dialogs, timers (INVITE
+  // expiry, subscriptions), subscriptions and recordings; the worker stays.
+  void Reset() {
+    core.ClearTables();
+    CTimerQueue& timers = core.GetTransactionTable();
+    while (CTimerItem* item = timers.PopHead()) delete item;
+    subscriptions.RemoveAll();
+    core.ClearEvents();
+    conn.Clear();
+  }
+
   // Installed before the core starts its threads.
   struct StillClock {
     StillClock() {
@@ -73,26 +111,24 @@
   static Harness* harness = new Harness();
   // The core reads a NUL-terminated text: the input is copied with one.
   const std::string text(reinterpret_cast<const char*>(data), size);
+  harness->config.logging = size % 8 == 0;
   // The second round, after the INVITE, matters only to an input that names its
-  // transaction or call (memmem also hands those names to the fuzzer).
-  harness->config.logging = size % 8 == 0;
+  // transaction or call; the third, with the dialog, only to one that names the
+  // call and this side's tag (memmem also hands those names to the fuzzer).
+  const bool names_call =
+      memmem(data, size, kInviteCallId, sizeof(kInviteCallId) - 1) != nullptr;
   const bool names_invite =
-      memmem(data, size, kInviteBranch, sizeof(kInviteBranch) - 1) != nullptr ||
-      memmem(data, size, kInviteCallId, sizeof(kInviteCallId) - 1) != nullptr;
-  for (int round = 0; round < (names_invite ? 2 : 1); ++round) {
-    harness->core.ClearTables();
+      names_call || memmem(data, size, kInviteBranch, sizeof(kInviteBranch) - 1) != nullptr;
+  const bool names_dialog =
+      names_call && memmem(data, size, kDialogTag, sizeof(kDialogTag) - 1) != nullptr;
+  const int rounds = names_dialog ? 3 : names_invite ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
     harness->core.SetCurrentConnection(&harness->conn);
-    if (round == 1) harness->core.Decode(kInvite);
+    if (round >= 1) harness->core.Decode(kInvite);
+    if (round == 2) harness->OpenDialog();
     harness->core.Decode(text.c_str());
     harness->core.SetCurrentConnection(nullptr);
+    harness->Reset();
   }
-  harness->core.ClearTables();
-  // Timers (INVITE expiry, subscriptions) and subscriptions of this input go;
-  // the worker stays.
-  CTimerQueue& timers = harness->core.GetTransactionTable();
-  while (CTimerItem* item = timers.PopHead()) delete item;
-  harness->subscriptions.RemoveAll();
-  harness->core.ClearEvents();
-  harness->conn.Clear();
   return 0;
 }
